The literal reader in the source texts test walks a quoted span twice: once for character literals and once for strings. Each walk has its own version of the rules for escapes, line ends and the end of the source, and the two already treat a trailing backslash differently. Those rules should be stated once, so that they cannot drift apart, with the same literals, texts and line numbers found as today.

`literalsOf` has one branch for a character literal and another for a string literal, and both do the same job. Each steps past the opening quote, advances until it meets the matching quote, a newline or the end of `source`, treats a backslash as covering the next character, and then steps past the terminator. The only real difference is that the string branch keeps the text, while the character branch discards it. The duplication hides this, because one loop jumps by 2 on a backslash and the other copies characters one at a time with its own `i + 1 < n` check.

I put the walk into a small helper, `endOfQuoted`, which takes the index of the opening quote and returns the index where the span stops. It reads the quote character from `source` itself, so the caller does not pass it separately. The two branches then become one, which records a `Literal` only when `c` is a double quote. The string text no longer has to be built character by character: it is exactly the slice between the opening quote and the returned index, backslashes included, so `source.mid` gives it directly. I could also have kept two branches that both call the helper, but they would still repeat the final step past the terminator.

The one delicate case is a backslash as the very last character of the source. Jumping by 2 then overshoots the end, which the character branch tolerates and the string branch avoids. The helper limits its result to `source.size()` with `qMin`, so the returned index is always usable as the end of a slice. For a source consisting of a double quote, `a` and a backslash, the present string loop collects `a\`. With the helper, the index goes from 1 to 2 to 4, is limited to 3, and the slice of length 2 from index 1 is again `a\`. For an unfinished character literal the final index can be one lower than today, but it is past the end of the source either way.

Two ordinary inputs show the normal path. For the six characters `"a\"b"`, the present loop copies `a`, then the backslash with the quote after it, then `b`, and stops at index 5. The helper also returns 5, and the slice of length 4 from index 1 is the same `a\"b`. For the character literal `'"'`, both forms stop at index 2, continue at index 3 and record nothing, so the double quote inside does not open a string.

Line numbers stay as they are. Neither present branch changes `line`, and the merged one does not either, so a literal still carries the line of its opening quote. A test should pin down an escaped quote inside a string, a double quote inside a character literal, and the line number of a string that follows them. Nothing new is expected from the reader, so the checks on its results need no change.

@@ -17,6 +17,17 @@
     int line = 0;
     QString text;
 };
+
+// Where the literal whose opening quote is at `open` stops: at its closing quote, or failing that at the
+// end of the line or of the source. An escaped character never closes it.
+qsizetype endOfQuoted(const QString& source, qsizetype open)
+{
+    const QChar quote = source[open];
+    qsizetype i = open + 1;
+    while (i < source.size() && source[i] != quote && source[i] != u'\n')
+        i += source[i] == u'\\' ? 2 : 1;
+    return qMin(i, source.size());
+}
 
 // The string literals of a C++ source, comments and character literals left out.
 std::vector<Literal> literalsOf(const QString& file, const QString& source)
@@ -40,21 +51,11 @@
                 ++i;
             }
             i += 2;
-        } else if (c == u'\'') {
-            ++i;
-            while (i < n && source[i] != u'\'' && source[i] != u'\n')
-                i += source[i] == u'\\' ? 2 : 1;
-            ++i;
-        } else if (c == u'"') {
-            Literal literal{file, line, {}};
-            ++i;
-            while (i < n && source[i] != u'"' && source[i] != u'\n') {
-                if (source[i] == u'\\' && i + 1 < n)
-                    literal.text += source[i++];
-                literal.text += source[i++];
-            }
-            ++i;
-            found.push_back(std::move(literal));
+        } else if (c == u'\'' || c == u'"') {
+            const qsizetype end = endOfQuoted(source, i);
+            if (c == u'"')
+                found.push_back({file, line, source.mid(i + 1, end - i - 1)});
+            i = end + 1;
         } else {
             ++i;
         }
